LlmClient has two forms of the streamed call: one returns the events as a list, the other hands each event to a visitor. The streaming checks here use the list form, so a visitor that misses events, or gets some from a failed call, would go unnoticed. Please cover the visitor form for a complete stream, an HTTP error answer, a payload that does not read, and a connection that closes mid-stream. This matters because a visitor may act on events before the call fails, whereas a failed list call returns none.

The streaming test scripts one reply and compares the list that `client.chat_stream(request)` returns with four events. The test for answers outside 2xx also streams through the list form, and it checks the error's kind and its full text. Neither passes a visitor, although `LlmClient` declares a second `chat_stream` overload that takes one, and the agent loop and the judge have a blocking name for that overload too. The two forms probably share most of their code, but nothing in these tests holds them to the same result.

The forms differ most when a call fails. A list call that throws returns no events, so its caller cannot have used half an answer. A visitor may already have received events when the exception arrives. The client's header states the contract: the body is read whole and then decoded, each event is handed over as its line is read, and a decoding error comes after the events before its line. So I want the tests to check what reached the visitor as well as which error came out.

I add a small helper, `visit_into`, which makes the visiting call and appends each event to a vector owned by the test. The vector has to live outside the call, because the call may throw and the events seen before that point are what I want to inspect. A helper that returned the vector would lose it in exactly those cases. It also fits inside the lambda given to `failure_of`, so the failing cases keep the shape the other tests have.

For the complete stream, I script the same reply twice and compare both forms with one `expected` vector. For that input the list call gives `TextDelta{"he"}`, `Finish{"stop"}`, `TextDelta{"llo"}` and a `Usage` of 2 and 1 tokens, and the visitor must now receive those four in the same order. Comparing the visitor with a literal expectation, and not with the list just returned, means a fault common to both forms still fails the test. The existing comment about `Finish` arriving before the last text applies to both comparisons, so it stays above them.

For the error statuses, I extend the existing loop, since its 429 and 500 cases already hold the bodies I need. After the list call has used its reply, I queue the same answer again and make the visiting call. Its text must equal the first error's text, and the visitor must have seen nothing. With the 500 case, for example, the present lines check only that the list form reports the status and the body `bad` plus a replacement character plus `byte`. With the new lines, the visiting form has to report the same text and leave `seen` empty.

The payload that does not read needs a test of its own. I send a text event "he", then `{broken`, then a text event "llo" and `[DONE]`. `ScriptedReply::sse` writes each payload as a data line followed by a blank line, and the decoder counts blank lines, so `{broken` is on line 3. The test expects a `StreamProtocol` error with `line()` equal to 3 and exactly one visited event, `TextDelta{"he"}`. That rules out a client that holds back the earlier event and one that skips the bad line and goes on to "llo".

The closed connection is the opposite case. The scripted reply sends a readable text event "a" and then closes before `[DONE]`. Because the body is read whole before decoding starts, the visitor must receive nothing and the error must be `LlmRequestFailed`. A client that decoded while reading would hand over "a" first, which is the behaviour this test should catch. I check the kind and not the wording here, because the point of this case is the empty `seen`.

I considered replacing the list calls with visiting ones, which would need fewer scripted replies, but that would drop the coverage the list form has now. Each new call therefore gets its own queued reply, and the existing expectations stay as strict as they are. The helper needs nothing beyond the types the client's header already brings in, so the includes do not change.

@@ -44,6 +44,12 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return VessoyError::request_failed("none");
+}
+
+// Makes the streamed call with a visitor that appends every event to `seen`. The caller owns the
+// list, so the events handed over before a failure can still be checked.
+void visit_into(std::vector<StreamEvent>& seen, const LlmClient& client, const ChatRequest& request) {
+    client.chat_stream(request, [&seen](StreamEvent&& event) { seen.push_back(std::move(event)); });
 }
 
 TEST(LlmClient, PostsTheRequestAndReadsTheReply) {
@@ -97,16 +103,23 @@
 
 TEST(LlmClient, StreamsEventsFromTheWholeBody) {
     ScriptedModel model;
-    model.enqueue(ScriptedReply::sse({R"({"choices":[{"delta":{"content":"he"}}]})",
-                                      R"({"choices":[{"delta":{"content":"llo"},"finish_reason":"stop"}]})",
-                                      R"({"choices":[],"usage":{"prompt_tokens":2,"completion_tokens":1}})", "[DONE]"}));
+    const ScriptedReply answer =
+        ScriptedReply::sse({R"({"choices":[{"delta":{"content":"he"}}]})",
+                            R"({"choices":[{"delta":{"content":"llo"},"finish_reason":"stop"}]})",
+                            R"({"choices":[],"usage":{"prompt_tokens":2,"completion_tokens":1}})", "[DONE]"});
+    model.enqueue(answer);
+    model.enqueue(answer);
     const LlmClient client = LlmClient::create(5, 5);
 
     // The second chunk holds both a text and a finish reason, and its Finish comes before its
     // TextDelta. A consumer must therefore not stop at Finish, or it would lose "llo". The closing
     // [DONE] gives no event.
-    EXPECT_EQ(client.chat_stream(request_to(model.base_url())),
-              (std::vector<StreamEvent>{TextDelta{"he"}, Finish{"stop"}, TextDelta{"llo"}, Usage{LlmUsage{2, 1, std::nullopt}}}));
+    const std::vector<StreamEvent> expected = {TextDelta{"he"}, Finish{"stop"}, TextDelta{"llo"},
+                                               Usage{LlmUsage{2, 1, std::nullopt}}};
+    EXPECT_EQ(client.chat_stream(request_to(model.base_url())), expected);
+    std::vector<StreamEvent> seen;
+    visit_into(seen, client, request_to(model.base_url()));
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(model.requests().at(0).body.ends_with(R"("stream":true,"stream_options":{"include_usage":true}})"));
 }
 
@@ -131,6 +144,13 @@
         EXPECT_EQ(error.kind(), VessoyError::Kind::LlmErrorResponse);
         EXPECT_EQ(error.what(), "E_VESSOY_LLM_ERROR_RESPONSE: HTTP " + std::to_string(c.status) + " from " +
                                     model.base_url() + "/chat/completions: " + c.shown);
+
+        // With a visitor the same answer gives the same error, and the visitor is not called.
+        model.enqueue(ScriptedReply::json(c.body, c.status));
+        std::vector<StreamEvent> seen;
+        const VessoyError visited = failure_of([&] { visit_into(seen, client, request_to(model.base_url() + "/")); });
+        EXPECT_STREQ(visited.what(), error.what());
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -181,6 +201,34 @@
     }
 }
 
+TEST(LlmClient, VisitsTheEventsBeforeAPayloadThatDoesNotRead) {
+    ScriptedModel model;
+    model.enqueue(ScriptedReply::sse({R"({"choices":[{"delta":{"content":"he"}}]})", "{broken",
+                                      R"({"choices":[{"delta":{"content":"llo"}}]})", "[DONE]"}));
+    const LlmClient client = LlmClient::create(5, 5);
+
+    std::vector<StreamEvent> seen;
+    const VessoyError error = failure_of([&] { visit_into(seen, client, request_to(model.base_url())); });
+    EXPECT_EQ(error.kind(), VessoyError::Kind::StreamProtocol);
+    // A blank line follows each payload and is counted too, so the second payload is on line 3.
+    EXPECT_EQ(error.line(), 3u);
+    EXPECT_EQ(seen, (std::vector<StreamEvent>{TextDelta{"he"}}));
+}
+
+TEST(LlmClient, VisitsNothingOfAStreamClosedEarly) {
+    ScriptedModel model;
+    ScriptedReply cut = ScriptedReply::sse({R"({"choices":[{"delta":{"content":"a"}}]})", "[DONE]"});
+    cut.close_after_events = 1;
+    model.enqueue(cut);
+    const LlmClient client = LlmClient::create(5, 5);
+
+    // The body is read whole before it is decoded, so even the event that did arrive is held back.
+    std::vector<StreamEvent> seen;
+    const VessoyError error = failure_of([&] { visit_into(seen, client, request_to(model.base_url())); });
+    EXPECT_EQ(error.kind(), VessoyError::Kind::LlmRequestFailed);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(LlmClient, ReportsAClosedPortWithoutTheTimeoutPrefix) {
     std::string base_url;
     {
